Printing a boot's trace as text formats the GUID and builds the named replacement for every entry of the known-GUID table each time a detail is named, even when that detail contains no GUID. These strings are the same on each call, so long traces pay for the same work over and over. Naming a detail should not repeat that formatting, and the printed text must stay exactly as it is.

NameKnownGuids walks KnownGuids and, for each entry, calls sim::FormatGuid and then concatenates the name, the braces and the formatted text into Named. Only after that does it search Detail. Both strings depend solely on the table, which is const, so every call rebuilds the same values. The function works on the text of one trace detail, so it probably runs once per firmware call when a trace is printed, and the cost is the number of details times the number of table entries. A formatted GUID has 36 characters, which is past the small-string buffer of the common standard libraries, so each of these strings probably also costs a heap allocation.

I want to form the strings once and keep them. A function-local static fits best: KnownGuidTexts builds a vector of search text and replacement on its first call and returns a reference to it afterwards. Storing finished strings in KnownGuids itself would also work, but it would then run the formatting at program start, even in a run that never names a GUID. The local static leaves the table of GUIDs and names as it is, and the language guarantees that its initialisation happens once, even with several threads.

Building Named only after a match would be a smaller change, but it would still format each GUID on every call merely to have something to search for. A single scan that parses anything GUID-shaped out of Detail would avoid the repeated searches, but it would need matching rules of its own. The present rule is an exact match on the spelling of sim::FormatGuid, and I prefer to keep it.

Take the detail "64 bytes". At present every table entry is formatted and its replacement is built, no search succeeds, and "64 bytes" comes back. With the kept strings the result is the same "64 bytes", but once the first call has built them, only the searches and the copy of the argument remain. Now take a detail that holds 8732B833-5367-422C-A77D-99E5B51039A8, the value of ResultsVariableGuid. Both forms turn that part into "ResultsVariableGuid {8732B833-5367-422C-A77D-99E5B51039A8}". The second form reads both strings from the vector.

The inner loop needs no change, because the structured binding gives it Text and Named under the names it already uses. The vector keeps the order of the table, so replacements happen in the same sequence, and the search still continues behind the inserted text. A test should pin down the output, not the speed: a detail without a known GUID stays unchanged, a GUID that occurs twice in one detail is named both times, and printing the same trace twice in one process gives identical text. The last case matters because the second printing relies entirely on the kept strings.

@@ -97,13 +97,33 @@
     {ResultsVariableGuid, "ResultsVariableGuid"},
 };
 
+// An entry of KnownGuids in the form NameKnownGuids works with: the text to look for and the text
+// that takes its place.
+struct KnownGuidText {
+  std::string Text;
+  std::string Named;
+};
+
+// The table never changes, so its texts are formatted on the first call and kept. A long trace
+// would otherwise format every known GUID again for each of its entries. The order is that of
+// KnownGuids.
+const std::vector<KnownGuidText> &KnownGuidTexts() {
+  static const std::vector<KnownGuidText> Texts = [] {
+    std::vector<KnownGuidText> Made;
+    for (const auto &[Guid, Name] : KnownGuids) {
+      const std::string Text = sim::FormatGuid(Guid);
+      Made.push_back({Text, std::string(Name) + " {" + Text + "}"});
+    }
+    return Made;
+  }();
+  return Texts;
+}
+
 // Works on the text of a detail, so it finds a GUID only where it is spelled exactly as
 // sim::FormatGuid spells it. The argument is a copy, edited in place and returned; text without a
 // known GUID comes back unchanged.
 std::string NameKnownGuids(std::string Detail) {
-  for (const auto &[Guid, Name] : KnownGuids) {
-    const std::string Text = sim::FormatGuid(Guid);
-    const std::string Named = std::string(Name) + " {" + Text + "}";
+  for (const auto &[Text, Named] : KnownGuidTexts()) {
     // The replacement contains the GUID itself, so the search goes on behind the inserted text.
     // Starting again at At would find the same GUID for ever.
     for (std::size_t At = Detail.find(Text); At != std::string::npos;
